The tests that start vexd repeatedly in one tree, for bad command lines and for a UART that cannot be opened, expect both state properties to read 0 after each failed start. From the second round on, the 0 left by the previous daemon satisfies that check even if the current one wrote nothing. Each round should pass only on values its own daemon wrote, so that a missing reset is caught.

Both loops check `service.zelk.bt.vexd` and `service.zelk.bt.vexd_pid` with `prop`, which only reads a file under `/dev/__properties__/` in the test's tree. Nothing in that read ties the value to the daemon that has just ended. When a round passes, both files hold 0, and they still hold 0 when the next daemon starts. From then on the two checks cannot tell a daemon that wrote 0 from one that wrote nothing. The comment above `started` already names this danger for a running daemon and answers it with the pid. A daemon that gave up leaves 0, which carries no pid, so that answer does not work here.

Take the UART loop. Suppose the daemon handles the missing path correctly but, on the permission error, exits without touching its properties. Under the present lines the second round reads "0" and "0", both left by the first round, and both checks pass. If the files are gone by then, the second round reads "" and "", and both checks fail under the trace of the path at fault. The command line loop behaves the same way: if its second case stopped resetting the properties, it would read the "0" of the first case today and "" afterwards.

I want the check to consume the value it reads. A small fixture helper, `take_prop`, reads the property through `prop`, removes its file and returns the value. The loops then compare the returned value with "0" as before, so the expectation itself is unchanged. The first round needs no preparation, because the fixture probably gets a fresh tree for every test. I considered writing a marker such as 1 into the properties before each start, but vexd probably reads its own flag at start-up to detect another instance, so a marker could send it down a different path. An absent file is the state the first round already starts from. Removing the files inside `start` is not an option either, because a test that starts a second daemon beside a running one needs the properties to stay.

The removal happens even when the comparison fails, since `EXPECT_EQ` evaluates the call first and does not end the test. One bad round therefore does not spoil the next. If the file was never written, `std::filesystem::remove` simply returns false, the helper returns an empty string, and the comparison reports it. If the removal itself fails, the exception fails the test, which is better than silently keeping the old value. By the time the value is taken, the loop has probably waited for the daemon to end, so nothing should write the property afterwards.

The daemon has to create both files again in each round. The Bluetooth user should be able to do that, because the rig lays the tree as owned by that user when asked to, and the first round probably relies on the same right. What the tests should pin down is that every failed start, not just the first in the tree, leaves both properties at 0 by its own doing.

@@ -53,6 +53,15 @@
     return *daemons_.back();
   }
   std::string prop(const std::string &name) const { return tree_.read_file("/dev/__properties__/" + name); }
+  // Reads a property and removes its file, for tests that start in a loop. A daemon that gave up
+  // leaves 0, which carries no pid, so the value of one round would otherwise pass for one that
+  // the next daemon never wrote. Until a daemon writes the property again it reads as empty, as
+  // it does in a new tree.
+  std::string take_prop(const std::string &name) {
+    const std::string value = prop(name);
+    std::filesystem::remove(tree_.root() + "/dev/__properties__/" + name);
+    return value;
+  }
   // Both checks carry this daemon's pid, so neither a property nor a log line left by an earlier
   // daemon in the same tree passes for this one.
   bool started(const kit::Vexd &v) {
@@ -236,8 +245,9 @@
     EXPECT_EQ(v.wait(), 2);
     EXPECT_NE(read_file_abs(v.out_path()).find(c.line + "\n"), std::string::npos) << read_file_abs(v.out_path());
     EXPECT_NE(read_file_abs(v.err_path()).find("usage: vexd"), std::string::npos) << read_file_abs(v.err_path());
-    EXPECT_EQ(prop("service.zelk.bt.vexd"), "0");
-    EXPECT_EQ(prop("service.zelk.bt.vexd_pid"), "0");
+    // Taken, not just read: the next case has to write its own 0.
+    EXPECT_EQ(take_prop("service.zelk.bt.vexd"), "0");
+    EXPECT_EQ(take_prop("service.zelk.bt.vexd_pid"), "0");
     EXPECT_FALSE(tree_.log_contains("GKI creating JOINABLE task"));
   }
 }
@@ -288,8 +298,10 @@
     EXPECT_TRUE(tree_.log_contains("E/VEX-SERVER(" + std::to_string(pid) + "): " + line))
         << tree_.log();
     EXPECT_FALSE(tree_.log_contains("GKI creating JOINABLE task"));
-    EXPECT_EQ(prop("service.zelk.bt.vexd"), "0");
-    EXPECT_EQ(prop("service.zelk.bt.vexd_pid"), "0");
+    // Taken, not just read: the refused open has to reset the properties by itself, whatever the
+    // missing path did before it.
+    EXPECT_EQ(take_prop("service.zelk.bt.vexd"), "0");
+    EXPECT_EQ(take_prop("service.zelk.bt.vexd_pid"), "0");
   }
 }
 
